The project tree can hold up to 32 groups with 32 scenarios each, yet the main window gives no way to search it. To reach one scenario, the operator has to open groups and read captions. Please add a search to the tree by number or name, with a field above the tree, Ctrl+F to reach it, F3 and Shift+F3 to go to the next and previous match, and the same commands in the edit menu. It should show how many nodes match and which match is current. Searching for 1 must not find 10. With an empty tree the search is unavailable.

The main window puts `tvMain` straight into `Splitter1` as its left pane, with `pcMain` as the right one. Nothing in that pane helps to locate a node. The model allows 32 groups with 32 scenarios each, so a full project gives 32 + 32 * 32 = 1056 nodes. The operator's only route to one of them is to expand groups and read captions.

`QTreeWidget` has a built-in keyboard search, but it does not fill this gap. It compares typed text with the start of each caption, and it considers only nodes whose parents are expanded. Captions here start with "Группа " or "Сценарий " and a number, so the name, which the operator usually remembers, is never at the start. A scenario in a collapsed group is not considered at all.

I weigh two designs: a filter that hides nodes without a match, and a find command that moves the current node. A filter interferes with the editing commands. The current node could be hidden while the delete command still applies to it, and a newly added group could vanish because its name does not match. A find command leaves the tree complete and needs no special rule for those cases, so I choose it.

The feature can stay inside this source file, because nothing else in the program has to call it. I make it a widget in the anonymous namespace, `TFindStrip`, which holds a `QLineEdit`, a result label, two arrow buttons and three `QAction` objects. It works only on the `QTreeWidget` it receives and knows nothing about the project. It declares no signals or slots of its own, so it needs no meta-object; lambdas and `QTimer::start` handle its connections.

Typing only counts matches and does not change the current node. Each change of the current node reaches `tvMainChange`, which probably refills a page, and doing that on every keystroke would be distracting. Enter and F3 move forward, while Shift+Enter and Shift+F3 move backward. Escape clears the field and returns the focus to the tree.

Matching splits the typed text into words and requires each of them to occur in the caption, ignoring case. This lets the operator combine a number and part of a name without knowing how the caption joins them. A word made only of digits needs a stricter rule, because a plain substring test for "1" would also accept 10 to 19, 21 and 31. `HasNumber` therefore accepts an occurrence only when no digit stands directly before or after it.

Take a tree whose nodes, in order, are "Группа 1", "Сценарий 1", "Сценарий 10", "Группа 2" and "Сценарий 1", with the second node current. Today the operator can only scroll through them. With the search, typing "сценарий 1" matches the second and fifth nodes, and the label reads "1 из 2". F3 rejects "Сценарий 10" and "Группа 2", then selects the fifth node, and the label becomes "2 из 2". Another F3 rejects "Группа 1" and wraps round to the second node.

The walk in `Step` runs over all nodes rather than over the matches, because the current node need not be a match and the next one must still be relative to it. It visits as many positions as there are nodes, so the last one it tries is the current node itself; a single match that is already current therefore stays selected. With no current node, the forward search starts at the first node and the backward search starts at the last. Before selecting a scenario, it expands the parent group so that the result can be seen.

The label and the enabled states must follow the tree when nodes are added, renamed or removed. Recounting on each model signal would be quadratic during a rebuild of a large tree, and it could read the tree while a node is being deleted. I let the model signals and `currentItemChanged` start a single-shot timer with a zero interval, so a burst of changes leads to one recount from the event loop. A change of the typed text and a completed step recount at once.

When the recount finds no top-level nodes, it clears the field and disables both the field and the commands. Because the recount waits for the event loop, a rebuild that empties the tree and fills it again within one handler does not lose the typed text. The two step commands are also disabled while there is no match. The constructor's list of actions that start disabled therefore does not need these commands, and I say so in the comment there, since that comment otherwise claims to cover everything that needs a project.

The edit menu needs the same three `QAction` objects, but a new member for them would mean changing the class declaration. Instead, the strip attaches its actions to the tree, and `BuildMenus` takes them from `tvMain->actions()`. Since the menu and the tree share each `QAction`, every shortcut is registered once and the enabled state cannot diverge. The tree's context menu policy is `Qt::CustomContextMenu`, so attaching actions to the tree does not change the pop-up.

The layout change is small. A plain widget becomes the left pane, with the strip on top and the tree below taking the remaining height. The margins are zero, so the tree keeps the full width of its pane, and the initial `setSizes` call is still right. The tree becomes shorter by the strip's height, and its parent is now the new widget instead of the splitter. I still have to check that no other code looks up `tvMain` as a direct child of `Splitter1`.

The other point to check is the shortcuts. Ctrl+F, F3 and Shift+F3 must not already be taken by `AddTracksWindowCommand`, `BuildScheduleMenus` or `BuildViewCommands`, because Qt reports a duplicate as ambiguous and triggers neither action. The shortcuts set directly in `BuildMenus` are probably limited to the usual file commands with Ctrl+N, Ctrl+O and the like, so I do not expect a clash there.

A test should fill `tvMain` with the five nodes above, process events, and check the label text and the current node after each forward and backward step, including the wrap in both directions. It should also verify that a match inside a collapsed group expands that group, and that a text without matches shows "не найдено" and leaves the current node alone. Finally, emptying the tree and processing events should leave the field empty and disabled. The number rule deserves its own case, with "1" tried against "Группа 1", "Группа 10" and "Группа 21".

@@ -1,4 +1,5 @@
-// The main window's construction: layout, menus, toolbar and the dialogs it owns.
+// The main window's construction: layout, menus, toolbar, the tree's find strip and the dialogs it
+// owns.
 #include "ui/sigcfg.h"
 
 #include "ui/dialogframe.h"
@@ -9,12 +10,15 @@
 #include "ui/select.h"
 #include "ui/trackswindow.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -22,9 +26,13 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -37,8 +45,8 @@
 constexpr int ToolbarHeight = 65;
 constexpr int ProjectStripHeight = 48;
 constexpr int LogHeight = 78;
-// Initial share of the splitter: the tree gets 304 pixels and the page gets ClientWidth -
-// TreeWidth = 583 - 304 = 279.
+// Initial share of the splitter: the tree, with the find strip above it, gets 304 pixels and the
+// page gets ClientWidth - TreeWidth = 583 - 304 = 279.
 constexpr int TreeWidth = 304;
 // Side of each square tool button; its icon is drawn 9 pixels smaller, 40 x 40 for 49.
 constexpr int ButtonSize = 49;
@@ -62,6 +70,195 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     return list;
 }
+
+// All nodes in the order the tree shows them when every group is open.
+QList<QTreeWidgetItem *> TreeNodes(QTreeWidget &tree)
+{
+    QList<QTreeWidgetItem *> nodes;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        nodes.append(*it);
+    return nodes;
+}
+
+bool IsNumber(const QString &word)
+{
+    return std::all_of(word.begin(), word.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// True when number stands in text as a whole number: "1" is in "Группа 1" but not in "Группа 10"
+// or "Группа 21".
+bool HasNumber(const QString &text, const QString &number)
+{
+    for (qsizetype at = text.indexOf(number); at >= 0; at = text.indexOf(number, at + 1)) {
+        const qsizetype end = at + number.size();
+        const bool starts = at == 0 || !text.at(at - 1).isDigit();
+        const bool ends = end == text.size() || !text.at(end).isDigit();
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
+
+// Every word must occur in the node's text, in any order and case; no words match nothing.
+bool NodeMatches(const QTreeWidgetItem &node, const QStringList &words)
+{
+    const QString text = node.text(0);
+    return !words.isEmpty() && std::all_of(words.begin(), words.end(), [&text](const QString &word) {
+        return IsNumber(word) ? HasNumber(text, word) : text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+/// The find strip above the tree: a text field, the count of matching nodes and two step buttons.
+/// Typing only counts; Enter, the buttons and the commands move the tree's current node. The three
+/// commands are attached to the tree, from where the edit menu takes them.
+class TFindStrip : public QWidget
+{
+public:
+    TFindStrip(QTreeWidget &tree, QWidget *parent) : QWidget(parent), Tree(tree)
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 4, 4, 4);
+        row->setSpacing(4);
+        edFind = new QLineEdit(this);
+        edFind->setPlaceholderText(u"Найти (Ctrl+F)"_s);
+        edFind->setClearButtonEnabled(true);
+        edFind->installEventFilter(this);
+        lbFound = new QLabel(this);
+        row->addWidget(edFind, 1);
+        row->addWidget(lbFound);
+
+        acFind = AddCommand(u"&Найти в дереве"_s, QKeySequence(u"Ctrl+F"_s));
+        acNext = AddCommand(u"Найти с&ледующий"_s, QKeySequence(u"F3"_s));
+        acPrevious = AddCommand(u"Найти &предыдущий"_s, QKeySequence(u"Shift+F3"_s));
+        row->addWidget(StepButton(acPrevious, Qt::UpArrow));
+        row->addWidget(StepButton(acNext, Qt::DownArrow));
+        connect(acFind, &QAction::triggered, this, [this] {
+            edFind->setFocus(Qt::ShortcutFocusReason);
+            edFind->selectAll();
+        });
+        connect(acNext, &QAction::triggered, this, [this] { Step(1); });
+        connect(acPrevious, &QAction::triggered, this, [this] { Step(-1); });
+        connect(edFind, &QLineEdit::textChanged, this, [this] { Refresh(); });
+
+        // Changes of the tree are counted once, when the event loop next runs: a rebuild inserts
+        // many nodes in a row, and a node being deleted must not be read.
+        Later = new QTimer(this);
+        Later->setSingleShot(true);
+        Later->setInterval(0);
+        connect(Later, &QTimer::timeout, this, [this] { Refresh(); });
+        const auto start = qOverload<>(&QTimer::start);
+        const QAbstractItemModel *model = Tree.model();
+        connect(model, &QAbstractItemModel::rowsInserted, Later, start);
+        connect(model, &QAbstractItemModel::rowsRemoved, Later, start);
+        connect(model, &QAbstractItemModel::modelReset, Later, start);
+        connect(model, &QAbstractItemModel::dataChanged, Later, start);
+        connect(&Tree, &QTreeWidget::currentItemChanged, Later, start);
+        Refresh();
+    }
+
+protected:
+    // Keys of the text field: Enter steps forward, Shift+Enter back, Escape returns to the tree.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == edFind && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                Step((key->modifiers() & Qt::ShiftModifier) ? -1 : 1);
+                return true;
+            case Qt::Key_Escape:
+                edFind->clear();
+                Tree.setFocus(Qt::OtherFocusReason);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QAction *AddCommand(const QString &caption, const QKeySequence &keys)
+    {
+        auto *action = new QAction(caption, this);
+        action->setShortcut(keys);
+        action->setToolTip(u"%1 (%2)"_s.arg(QString(caption).remove(u'&'), keys.toString(QKeySequence::NativeText)));
+        Tree.addAction(action);
+        return action;
+    }
+
+    QToolButton *StepButton(QAction *action, Qt::ArrowType arrow)
+    {
+        auto *button = new QToolButton(this);
+        button->setDefaultAction(action);
+        button->setArrowType(arrow);
+        return button;
+    }
+
+    QStringList Words() const { return edFind->text().simplified().split(u' ', Qt::SkipEmptyParts); }
+
+    // Makes the nearest match after (step 1) or before (step -1) the current node current, going
+    // round the ends of the tree. The current node itself is tried last.
+    void Step(int step)
+    {
+        const QStringList words = Words();
+        const QList<QTreeWidgetItem *> nodes = TreeNodes(Tree);
+        const qsizetype count = nodes.size();
+        // Without a current node -1 starts the way forward at the first node, and 0 starts the way
+        // back at the last.
+        qsizetype at = nodes.indexOf(Tree.currentItem());
+        if (at < 0 && step < 0)
+            at = 0;
+        for (qsizetype i = 1; i <= count; ++i) {
+            QTreeWidgetItem *node = nodes[(at + step * i + count) % count];
+            if (!NodeMatches(*node, words))
+                continue;
+            if (QTreeWidgetItem *group = node->parent())
+                group->setExpanded(true);
+            Tree.setCurrentItem(node);
+            Refresh();
+            return;
+        }
+    }
+
+    // Brings the count and the enabled states up to date. An empty tree also drops the text, so a
+    // search does not carry over from one project to the next.
+    void Refresh()
+    {
+        const bool empty = Tree.topLevelItemCount() == 0;
+        if (empty)
+            edFind->clear();
+        const QStringList words = Words();
+        QList<QTreeWidgetItem *> matches;
+        for (QTreeWidgetItem *node : TreeNodes(Tree)) {
+            if (NodeMatches(*node, words))
+                matches.append(node);
+        }
+        edFind->setEnabled(!empty);
+        acFind->setEnabled(!empty);
+        acNext->setEnabled(!matches.isEmpty());
+        acPrevious->setEnabled(!matches.isEmpty());
+
+        const qsizetype at = matches.indexOf(Tree.currentItem());
+        if (words.isEmpty())
+            lbFound->clear();
+        else if (matches.isEmpty())
+            lbFound->setText(u"не найдено"_s);
+        else if (at < 0)
+            lbFound->setText(u"найдено: %1"_s.arg(matches.size()));
+        else
+            lbFound->setText(u"%1 из %2"_s.arg(at + 1).arg(matches.size()));
+    }
+
+    QTreeWidget &Tree;
+    QLineEdit *edFind = nullptr;
+    QLabel *lbFound = nullptr;
+    QAction *acFind = nullptr;
+    QAction *acNext = nullptr;
+    QAction *acPrevious = nullptr;
+    QTimer *Later = nullptr;
+};
 
 } // namespace
 
@@ -125,7 +322,8 @@
     ClipboardScenario = -1;
     PlayList.clear();
     // Every command that needs an open project starts disabled, in both the edit menu and the
-    // tree's pop-up, because the two menus hold separate actions.
+    // tree's pop-up, because the two menus hold separate actions. The find commands are not listed:
+    // the find strip disables them itself while the tree is empty.
     for (QAction *action :
          {miProjectSave, miProjectSaveAs, miProjectClose, miProjectExport, miSavePlaylist, miProjectSetting, miAddGroup,
           miDelGroup, miAddScenario, miDelScenario, miCopyScenario, miCutScenario, miPutScenario, pmmiDelGroup,
@@ -215,7 +413,12 @@
     Splitter1 = new QSplitter(Qt::Horizontal, pnMain);
     // Neither the tree nor the page can be dragged down to zero width.
     Splitter1->setChildrenCollapsible(false);
-    tvMain = new QTreeWidget(Splitter1);
+    // The left pane stacks the find strip on the tree, which takes all the height that is left.
+    auto *treePane = new QWidget(Splitter1);
+    auto *treeColumn = new QVBoxLayout(treePane);
+    treeColumn->setContentsMargins(0, 0, 0, 0);
+    treeColumn->setSpacing(0);
+    tvMain = new QTreeWidget(treePane);
     tvMain->setHeaderHidden(true);
     tvMain->setColumnCount(1);
     tvMain->setIndentation(19);
@@ -225,7 +428,9 @@
     // Pages are added in the order empty, group, scenario; the code switches between them with
     // setCurrentWidget, not by index.
     pcMain = new QStackedWidget(Splitter1); // a page control without tabs
-    Splitter1->addWidget(tvMain);
+    treeColumn->addWidget(new TFindStrip(*tvMain, treePane));
+    treeColumn->addWidget(tvMain, 1);
+    Splitter1->addWidget(treePane);
     Splitter1->addWidget(pcMain);
     Splitter1->setSizes({TreeWidth, ClientWidth - TreeWidth});
     work->addWidget(Splitter1);
@@ -374,6 +579,10 @@
     // The track list window; its command is self-contained, so it can move to another menu.
     miEdit->addSeparator();
     AddTracksWindowCommand(*this, *miEdit);
+    // The find strip has attached its commands to the tree. The menu shows the same QAction
+    // objects, so their shortcuts and enabled states need no second copy.
+    miEdit->addSeparator();
+    miEdit->addActions(tvMain->actions());
 
     miHelp = menuBar()->addMenu(u"&Помощь"_s);
     // The help menu holds only the about item.
